The tabs, inspect and audit tests check too loosely what each plr run asks of the gateway. The inspect test confirms the request order for its first run alone, the audit test looks at nothing but the latest request, and the compact and full runs are parsed without a check that they succeeded. A stray, missing or reordered request can therefore pass unnoticed. Every run against the scripted gateway should have its exit status and exact method sequence pinned. The tests should also cover tabs that change position between runs, for both tabs and inspect.

The weakness is in how the tests relate requests to runs. The fixture's `run` hands back a plain `RunResult`, which holds the exit status and the two output streams. The requests live in `gateway`, which accumulates them over the whole test. A test that wants to know what one particular run sent has to index into that shared list and know how many requests came earlier.

The inspect test shows the consequence. It performs two runs, asserts that four requests arrived in total, and then checks `requests[0]` and `requests[1]`. Its comment says that each run sends `status` before `list_tabs`, but the checks establish this for the first run only. If `inspect --full` sent `list_tabs` first and `status` second, the total would still be 4 and the first two entries would still be right, so the test would pass.

The audit test has a similar gap. It reads `gateway.requests().back()["params"]` and never looks at the method or at the number of requests. Suppose that `audit --lines 7` sent its request twice. The last one would still carry `{"lines": 7}`, and the case would pass. Grouped by run, the methods would be `audit` and `audit`, which does not equal the expected single `audit`.

The third gap concerns the runs that come second in a test. `tabs --compact` and `inspect --full` go straight into `json::parse` without a look at their status. If such a run failed with nothing on standard output, the parse would throw, and the report would show a JSON syntax error instead of the status and the message on standard error. The first run in each of those tests already has the better form, an `ASSERT_EQ` on the status that prints `result.err`.

I want one place that ties requests to the run that caused them. The simplest form is a result type that extends `RunResult` with the requests of that run. Since `GatewayRun` derives from `RunResult`, `status`, `out` and `err` keep their names, and the existing assertions read as they do now. The alternative is to compute offsets in every test, but that repeats the fragile indexing that causes the problem.

In `run` I take the number of recorded requests before starting the program, collect the full list afterwards and erase that many entries from the front. This relies on the gateway having recorded a request by the time the program exits, and `FakeGateway` is described as recording the request line and then answering from its script. The members of a braced initializer are evaluated from left to right, so `runPlr` has finished before `gateway.requests()` is read. A comment should say so, because the order matters there.

For comparison I prefer a list of method names over whole requests. A mismatch then prints two short lists, and the tests make no claim about members such as an id. `FakeGateway` keeps a line that is not JSON as a JSON string, and calling `value` on a string would throw. `methods()` therefore shows anything that is not an object as its JSON text. That text is quoted, so it cannot be mistaken for a method name, and a request object without a method yields an empty name.

With that in place, the inspect test compares both runs with the same sequence, `status` and then `list_tabs`. The old total of four follows from two runs with exactly two requests each, so replacing the size check loses nothing. The inspect test with a status that is not an object gets the same comparison, which also shows that such a reply does not keep the program from asking for the listing.

For `tabs`, every run should send a single `list_tabs`, including the text form, the compact form, the listings that count as empty and the rejected formats. The format test already counts three `list_tabs` requests after its loop. I keep that count and add the comparison inside the loop, where a failure also names the format that caused it. For the plain run, asserting the method list first means that the look at `requests[0]` for `params` cannot index an empty vector.

When `status` fails, the present test runs plain `inspect` only. The full form should stop at the same point, so I run both forms through the same assertions: status 1, the gateway's `busy` and `try later` on standard error, and `status` as the sole method. The existing count of zero `list_tabs` requests stays after the loop and then covers both forms.

The other missing case is a listing that changes between runs. The first tabs test scripts `twoTabs` once, and the inspect test lists a single tab, so no check would notice a ref that sticks to a tab from an earlier run. I add a test that lists Alpha and Beta, then Beta and Alpha, then Beta alone. Beta has to be `t2` in the first listing and `t1` in the other two, while Alpha moves from `t1` to `t2`.

In that test I remove the `ref` that Alpha carries in `twoTabs`, so that position is the single possible source of the numbers. Whether a gateway's ref is overwritten is a separate question, which the first tabs test already answers through its `t1` and `t2` expectations. Each listing goes through both `tabs` and `inspect`. The former must print every member, and the latter must print the tabs without `active` and `windowId`. `permittedTabCount` has to be 2, 2 and 1.

I deliberately leave some expectations out. I do not require standard error to be empty on success, nor do I state what params `status` carries, because the present checks do not settle either point. The status reply in the new test includes an empty `extensions` array, so the test does not rest on how a missing member is counted.

On the language side, deriving an aggregate from `RunResult` and initializing it with braces needs C++17, which the structured bindings in the audit loop already require. A method list with a comma inside braces would be split by the assertion macros, so the two-step inspect sequence becomes a named constant, and the single-method lists can stay inline. The standard headers for strings, vectors, pairs and `std::ptrdiff_t` should be included directly, since the tests use these types themselves.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plr::test {
 namespace {
 
 using nlohmann::json;
 
 // Checks the JSON and text that tabs, inspect and audit print from a FakeGateway's scripted
-// replies, along with the requests plr sends. tabs numbers the tabs t1, t2, ... in list order,
+// replies, and the requests each run sends. tabs numbers the tabs t1, t2, ... in list order,
 // replacing any ref the gateway sent; inspect asks for status and then list_tabs and merges the
 // two replies. A listing with no usable tab yields this guidance text with status 0 rather than an
 // error. A second TempHome with no gateway shows which error wins when the gateway is missing.
@@ -24,27 +29,56 @@
     {{"tabId", 22}, {"url", "https://b.example/"}, {"title", "Beta"}, {"windowId", 3}},
 });
 
+using Methods = std::vector<std::string>;
+
+// What every complete inspect run asks for.
+const Methods statusThenList = {"status", "list_tabs"};
+
+// One finished plr run together with the requests that it alone sent, in arrival order.
+struct GatewayRun : RunResult {
+    std::vector<json> requests;
+
+    // The method of each request. A request that is not an object appears as its JSON text, which
+    // cannot be mistaken for a method.
+    Methods methods() const {
+        Methods names;
+        for (const json& request : requests) {
+            names.push_back(request.is_object() ? request.value("method", std::string()) : request.dump());
+        }
+        return names;
+    }
+};
+
 class GatewayState : public ::testing::Test {
 protected:
     TempHome home;
     FakeGateway gateway{home.socketPath()};
 
-    RunResult run(const std::vector<std::string>& args) { return runPlr(home, args); }
+    GatewayRun run(const std::vector<std::string>& args) {
+        const auto before = static_cast<std::ptrdiff_t>(gateway.requests().size());
+        // Braces evaluate from left to right, so the requests are read after plr has ended.
+        GatewayRun finished{runPlr(home, args), gateway.requests()};
+        finished.requests.erase(finished.requests.begin(), finished.requests.begin() + before);
+        return finished;
+    }
 };
 
 TEST_F(GatewayState, TabsNumbersTheListAndKeepsEveryMember) {
     gateway.on("list_tabs", Reply::result(twoTabs));
-    const RunResult result = run({"tabs"});
+    const GatewayRun result = run({"tabs"});
     ASSERT_EQ(result.status, 0) << result.err;
     json expected = twoTabs;
     // The refs follow list position, so the gateway's "stale" value is replaced.
     expected[0]["ref"] = "t1";
     expected[1]["ref"] = "t2";
     EXPECT_EQ(json::parse(result.out), expected);
-    // A plain tabs request sends no params member at all.
-    EXPECT_EQ(gateway.requests()[0].count("params"), 0u);
-
-    const RunResult compact = run({"tabs", "--compact"});
+    // A plain tabs run sends one request, with no params member at all.
+    ASSERT_EQ(result.methods(), Methods{"list_tabs"});
+    EXPECT_EQ(result.requests[0].count("params"), 0u);
+
+    const GatewayRun compact = run({"tabs", "--compact"});
+    ASSERT_EQ(compact.status, 0) << compact.err;
+    EXPECT_EQ(compact.methods(), Methods{"list_tabs"});
     // The compact form keeps only ref, tabId, title and url, dropping active and windowId.
     EXPECT_EQ(json::parse(compact.out),
               json::parse(R"([{"ref":"t1","tabId":11,"title":"Alpha","url":"https://a.example/x"},
@@ -56,7 +90,8 @@
                                 {{"tabId", 11}, {"url", "https://a.example/x"}, {"title", "Alpha"}},
                                 {{"tabId", 22}, {"url", "u"}},
                             })));
-    const RunResult result = run({"tabs", "--format", "text"});
+    const GatewayRun result = run({"tabs", "--format", "text"});
+    EXPECT_EQ(result.methods(), Methods{"list_tabs"});
     EXPECT_EQ(result.status, 0);
     // Each text line is ref, tabId, the title in brackets and the url, separated by tabs. A
     // missing title shows as "[]".
@@ -68,7 +103,8 @@
     // tabId next to a bare number.
     for (const json& listing : {json::array(), json::object(), json(nullptr), json::array({1, {{"tabId", 2}}})}) {
         gateway.on("list_tabs", Reply::result(listing));
-        const RunResult asJSON = run({"tabs"});
+        const GatewayRun asJSON = run({"tabs"});
+        EXPECT_EQ(asJSON.methods(), Methods{"list_tabs"}) << listing.dump();
         EXPECT_EQ(asJSON.status, 0);
         // tabs points to "plr status" as the next command, whereas inspect in the same situation
         // points to "plr tabs --compact".
@@ -76,7 +112,8 @@
                                           "\"tabs\" : [],\n  \"userMessage\" : \"") +
                                   shareGuidance + "\"\n}\n")
             << listing.dump();
-        const RunResult asText = run({"tabs", "--format", "text", "--compact"});
+        const GatewayRun asText = run({"tabs", "--format", "text", "--compact"});
+        EXPECT_EQ(asText.methods(), Methods{"list_tabs"}) << listing.dump();
         EXPECT_EQ(asText.status, 0);
         EXPECT_EQ(asText.out, "No permitted tabs.\n"
                               "Open Chrome, click the PLR extension icon on the target tab, and choose "
@@ -87,7 +124,8 @@
 TEST_F(GatewayState, FormatIsCheckedOnlyAfterTheGatewayAnswered) {
     gateway.on("list_tabs", Reply::result(twoTabs));
     for (const char* format : {"JSON", "", "markdown"}) {
-        const RunResult result = run({"tabs", "--format", format});
+        const GatewayRun result = run({"tabs", "--format", format});
+        EXPECT_EQ(result.methods(), Methods{"list_tabs"}) << format;
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "{\n  \"error\" : \"bad_format\",\n  \"message\" : \"--format must be json or text\"\n}\n");
@@ -100,6 +138,39 @@
     const RunResult absent = runPlr(noGateway, {"tabs", "--format", "JSON"});
     EXPECT_EQ(absent.status, 1);
     EXPECT_EQ(json::parse(absent.err)["error"], "gateway_not_running");
+}
+
+TEST_F(GatewayState, EveryRunNumbersTheCurrentListingFromT1) {
+    // Without a ref from the gateway, list position is the only source of the numbers. A tab gets
+    // another ref when it moves in the list, whatever ref an earlier run printed for it.
+    json alpha = twoTabs[0];
+    alpha.erase("ref");
+    const json& beta = twoTabs[1];
+    gateway.on("status", Reply::result({{"extensions", json::array()}}));
+    for (const json& listing : {json::array({alpha, beta}), json::array({beta, alpha}), json::array({beta})}) {
+        gateway.on("list_tabs", Reply::result(listing));
+        json full = listing;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            full[i]["ref"] = "t" + std::to_string(i + 1);
+        }
+        json compact = full;
+        for (json& tab : compact) {
+            tab.erase("active");
+            tab.erase("windowId");
+        }
+
+        const GatewayRun tabs = run({"tabs"});
+        ASSERT_EQ(tabs.status, 0) << tabs.err;
+        EXPECT_EQ(tabs.methods(), Methods{"list_tabs"});
+        EXPECT_EQ(json::parse(tabs.out), full);
+
+        const GatewayRun inspect = run({"inspect"});
+        ASSERT_EQ(inspect.status, 0) << inspect.err;
+        EXPECT_EQ(inspect.methods(), statusThenList);
+        json merged = json::parse(inspect.out);
+        EXPECT_EQ(merged["tabs"], compact);
+        EXPECT_EQ(merged["permittedTabCount"], json(listing.size()));
+    }
 }
 
 TEST_F(GatewayState, InspectMergesStatusWithCountsAndCompactTabs) {
@@ -110,20 +181,19 @@
                                         {"tabs", "replaced"},
                                         {"permittedTabCount", 99}}));
     gateway.on("list_tabs", Reply::result(json::array({twoTabs[1]})));
-    const RunResult result = run({"inspect"});
+    const GatewayRun result = run({"inspect"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(json::parse(result.out), json::parse(R"({"extensionCount":2,"extensions":[{},{}],"permittedTabCount":1,
         "tabs":[{"ref":"t1","tabId":22,"title":"Beta","url":"https://b.example/"}],"version":3})"));
 
-    const RunResult full = run({"inspect", "--full"});
+    const GatewayRun full = run({"inspect", "--full"});
+    ASSERT_EQ(full.status, 0) << full.err;
     json fullTab = twoTabs[1];
     fullTab["ref"] = "t1";
     EXPECT_EQ(json::parse(full.out)["tabs"], json::array({fullTab}));
-    const auto requests = gateway.requests();
-    // Two inspect runs make four requests, and each run sends status before list_tabs.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0]["method"], "status");
-    EXPECT_EQ(requests[1]["method"], "list_tabs");
+    // Each of the two runs sends status before list_tabs, and nothing else.
+    EXPECT_EQ(result.methods(), statusThenList);
+    EXPECT_EQ(full.methods(), statusThenList);
 }
 
 TEST_F(GatewayState, InspectWithoutTabsOrObjectStatus) {
@@ -131,7 +201,8 @@
     // and the guidance remain.
     gateway.on("status", Reply::result("not an object"));
     gateway.on("list_tabs", Reply::result(json::array()));
-    const RunResult result = run({"inspect"});
+    const GatewayRun result = run({"inspect"});
+    EXPECT_EQ(result.methods(), statusThenList);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(json::parse(result.out), json({{"extensionCount", 0},
                                              {"permittedTabCount", 0},
@@ -144,9 +215,13 @@
     // The gateway error's code and message are printed as error and message with status 1, and
     // list_tabs is never requested.
     gateway.on("status", Reply::error({{"code", "busy"}, {"message", "try later"}}));
-    const RunResult result = run({"inspect"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(json::parse(result.err), json({{"error", "busy"}, {"message", "try later"}}));
+    const std::vector<std::vector<std::string>> commands = {{"inspect"}, {"inspect", "--full"}};
+    for (const auto& args : commands) {
+        const GatewayRun result = run(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(json::parse(result.err), json({{"error", "busy"}, {"message", "try later"}}));
+        EXPECT_EQ(result.methods(), Methods{"status"});
+    }
     EXPECT_EQ(gateway.count("list_tabs"), 0u);
 }
 
@@ -155,11 +230,12 @@
     const std::vector<std::pair<std::vector<std::string>, json>> cases = {
         {{"audit"}, 50}, {{"audit", "--lines", "0"}, 0}, {{"audit", "--lines=-3"}, -3}, {{"audit", "--lines", "7"}, 7}};
     for (const auto& [args, lines] : cases) {
-        const RunResult result = run(args);
+        const GatewayRun result = run(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "[\n  {\n    \"method\" : \"read_tab\"\n  }\n]\n");
-        // Only the most recent request is checked, which is the one this case's run sent.
-        EXPECT_EQ(gateway.requests().back()["params"], json({{"lines", lines}}));
+        // Each run sends one audit request, with the line count as its only parameter.
+        ASSERT_EQ(result.methods(), Methods{"audit"});
+        EXPECT_EQ(result.requests[0].at("params"), json({{"lines", lines}}));
     }
 }
 
